The sales walk-through test can act on the wrong widgets when the machine is slow. After a save, the wait for the return sheet accepts any settled overlay, including the add-sale sheet if that is still open, and the wait for the cancel dialog has the same weakness. A button that is not there yet crashes the test, and a disabled one swallows the click. The wait for the cancelled status also reads the first sale without checking that there is one. Each step should act on the overlay it opened and on controls that are ready, and a missing control should be reported by name.

The test drives asynchronous UI, and its waits are meant to make timing irrelevant. Several of them are satisfied by a state that belongs to the previous step, and the button lookup does not wait at all. On a fast machine the difference does not show. On a loaded one the test can click in the wrong overlay, or dereference a null pointer, while the application itself behaves correctly.

The clearest case is the return step. Once the sale is saved, the test waits for the stock and the list, then calls `screen->refund(sale)` and waits until `OverlayRoute::topOf(screen)` is non-null and not animating. Nothing in between says that the add-sale sheet has closed. `topOf` gives the newest route that has not been popped, so if the sheet is popped a turn after the list updates, and the return sheet appears later still, the add-sale sheet meets the condition.

Take those values: stock is 2 and 9, one sale is listed, and `sheet` is still present with its animation finished. Under the present lines the first poll sets `refund` to the same pointer as `sheet`. The loop then looks for a `cartLine` in the sale's cart, raises that line and clicks that sheet's `saveButton`. No return is made, so the wait for `partiallyReturned` runs out after the default 20000 ms, and the failure points at the sale status rather than at the mistaken overlay. With the new lines the test stays at `overlayClosed(screen, sheet)` until the sheet is popped, and only then calls `refund`.

The cancel step repeats the pattern. The dialog wait takes any settled top overlay, and the return sheet may still be that overlay. `buttonIn` would then search the return sheet for "İptal Et", probably find nothing, and hand a null pointer to `click()`. Waiting for `refund` to close after its save removes that possibility in the same way.

I considered passing the previous overlay to the opening wait and excluding it there, as the picker wait already does with `sheet`. That is right for the picker, because the sheet stays alive underneath it. It is wrong for the return sheet: a popped route deletes itself after its exit, so a new route could be allocated at the old address and be excluded for ever. Waiting for the close before opening the next overlay avoids this, because at that point nothing new has been opened that could reuse the address. So `openedOverlay` takes an optional `below`, and only the picker uses it.

`overlayClosed` compares addresses and never dereferences the route, so it does not matter whether the object has already been deleted when the poll runs. A `QPointer` would look tidier but would fail here: it becomes null on deletion, `topOf` returns null when no overlay is open, and the two would then compare equal just when the wait should end.

The button lookup has two faults of its own. It searches once and returns `nullptr` on a miss, and the call sites click the result directly, so a button built a turn late crashes the test program. It also accepts a visible button that is disabled, and `QAbstractButton::click()` does nothing on a disabled button. The test then continues as if the click had happened and fails at some later wait.

The test support header already has the tool for the first fault. `needFound` runs a finder, waits for it to give something, and throws `MissingWidget` with the name when it never does. Wrapping the existing loop in it keeps the call sites as they are. An `ASSERT_NE` at each call would turn the crash into a failure, but it would still not wait, and it would repeat the same check at each click. For the second fault I add `isEnabled()` to the condition, so a button counts as found when the click can take effect.

As an example, suppose `saveButton` in the return sheet is enabled only after the raised quantity has been processed, and that takes longer than `drainEvents()` covers. Today `buttonIn(refund, "saveButton")` returns the visible, disabled button and the click is lost. With the new condition the finder gives null on the first try, `needFound` keeps the event loop running, and the click happens once the button is enabled. If the button is enabled from the start, the first try succeeds and no time is spent.

The line tile needs the same treatment, because the present loop over the `cartLine` widgets also runs once. I move it into `firstLineIn` and wait there for the tile. One detail matters: it must not skip to a later line when the first line's raise button is disabled. The next check expects the tea's stock to go back to 10, which depends on the first line being the one returned. So the finder stops at the first tile and gives null until that tile's raise button is enabled.

The last gap is in the cancelled wait, which evaluates `screen->view().filtered[0]` on every poll without looking at the size. If the list were empty for a moment while it is derived again, that would read past the end. The wait for `partiallyReturned` already checks for exactly one sale, so I put that condition into a local `listedAs` and use it for both statuses. With an empty list the old predicate has undefined behaviour, and the new one is simply false and polls again.

No expectation changes. The stock values, statuses and the order of the steps stay as they are, and the added conditions should hold in a healthy run, since a sheet that has saved its work is expected to close. That expectation is the one new demand on the application: if a sheet stayed open after saving, the test would now fail right there. The opening comment describes how the steps wait, so it has to mention the closed overlays and the usable controls too.

These are timing faults, so a separate test for them would have to delay the overlays artificially, which is more machinery than this scenario deserves. What should be pinned down is the walk itself: the return sheet is looked for only after the sale sheet is gone, the cancel dialog only after the return sheet is gone, and a control that never becomes usable fails under its own name. Running the test under heavy load is still worth doing to check that no other wait relies on speed.

@@ -1,10 +1,11 @@
 /*
  * Drives the assembled application through one sale from start to finish. The steps are: scan and
  * pick into a cart, save, return part of it, cancel it, and export the list. Overlays animate and
- * lists fill only after events are processed, so each step waits with waitUntil for the router,
- * the overlay stack or a list model to reach a state before it clicks. The stock checks after the
- * save, return and cancel tie each screen action to the product repository. The export is checked
- * on the recording share service.
+ * lists fill only after events are processed, so each step waits for the router, the overlay stack
+ * or a list model to reach a state before it clicks. A sheet that has saved must be closed before
+ * the next step opens its own overlay, and buttons and cart lines are waited for until they can be
+ * used. The stock checks after the save, return and cancel tie each screen action to the product
+ * repository. The export is checked on the recording share service.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,44 @@
 namespace zentrova::testing {
 namespace {
 
-// Returns the first visible button whose text or object name equals the argument, or nullptr if
-// there is none; the callers below click the result directly, so they expect the button to be
-// there.
+// Returns the first visible, enabled button whose text or object name equals the argument, waiting
+// until there is one: click() on a disabled button does nothing. The callers below click the result
+// directly; a button that never comes fails the test with its name.
 QAbstractButton* buttonIn(QWidget* root, const QString& textOrName) {
-  for (auto* b : root->findChildren<QAbstractButton*>())
-    if ((b->text() == textOrName || b->objectName() == textOrName) && b->isVisible()) return b;
-  return nullptr;
+  const auto find = [&]() -> QAbstractButton* {
+    for (auto* b : root->findChildren<QAbstractButton*>())
+      if ((b->text() == textOrName || b->objectName() == textOrName) && b->isVisible() && b->isEnabled()) return b;
+    return nullptr;
+  };
+  return needFound(find, "QAbstractButton", textOrName);
+}
+
+// Returns the first QuantityLineTile among the widgets named "cartLine", waiting until its quantity
+// can be raised. A later line never stands in for it.
+QuantityLineTile* firstLineIn(QWidget* root) {
+  const auto find = [&]() -> QuantityLineTile* {
+    for (auto* w : root->findChildren<QWidget*>(QStringLiteral("cartLine")))
+      if (auto* line = dynamic_cast<QuantityLineTile*>(w)) return line->raiseButton()->isEnabled() ? line : nullptr;
+    return nullptr;
+  };
+  return needFound(find, "QuantityLineTile", QStringLiteral("cartLine"));
+}
+
+// Waits for the newest overlay over `screen` to be another than `below` and no longer animating, so
+// that clicks reach settled widgets. Returns it, or nullptr if none came in time.
+OverlayRoute* openedOverlay(const QWidget* screen, const OverlayRoute* below = nullptr) {
+  OverlayRoute* top = nullptr;
+  const bool settled = waitUntil([&] {
+    top = OverlayRoute::topOf(screen);
+    return top && top != below && !top->isAnimating();
+  });
+  return settled ? top : nullptr;
+}
+
+// Waits until `route` is no longer the newest open overlay over `screen`. A closed route deletes
+// itself, so only its address is compared.
+bool overlayClosed(const QWidget* screen, const OverlayRoute* route) {
+  return waitUntil([&] { return OverlayRoute::topOf(screen) != route; });
 }
 
 // "/sales" in the assembled application: "Satış Ekle" fills the cart from the image-file
@@ -71,10 +103,8 @@
   // The assignment inside the lambda keeps the screen found on the successful poll.
   ASSERT_TRUE(waitUntil([&] { return (screen = findIn<SalesScreen>(app->router().currentPage())); }));
   screen->addSale();
-  OverlayRoute* sheet = nullptr;
-  // Waits until the add-sale sheet is on top and no longer animating, so the click reaches settled
-  // widgets.
-  ASSERT_TRUE(waitUntil([&] { return (sheet = OverlayRoute::topOf(screen)) && !sheet->isAnimating(); }));
+  OverlayRoute* sheet = openedOverlay(screen);
+  ASSERT_NE(sheet, nullptr);
   buttonIn(sheet, "scanButton")->click();
   QWidget* page = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (page = app->window().findChild<QWidget*>("barcodeScannerPage")); }));
@@ -84,9 +114,9 @@
   buttonIn(page, "scanDoneButton")->click();
   ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == sheet; }));
   buttonIn(sheet, "pickButton")->click();
-  OverlayRoute* picker = nullptr;
-  // The picker must be a new top overlay, distinct from the sheet, and finished animating.
-  ASSERT_TRUE(waitUntil([&] { return (picker = OverlayRoute::topOf(screen)) != sheet && picker && !picker->isAnimating(); }));
+  // The picker opens over the sheet, which stays open below it.
+  OverlayRoute* picker = openedOverlay(screen, sheet);
+  ASSERT_NE(picker, nullptr);
   auto* products_ = need<QListView>(picker, "productPickerList");
   ASSERT_TRUE(waitUntil([&] { return products_->model()->rowCount() == 2; }));
   // Turkish order: "Çay 1 kg" before "Sabun".
@@ -96,6 +126,8 @@
   // "₺140,00".
   ASSERT_TRUE(waitUntil([&] { return need<QLabel>(sheet, "cartTotal")->text() == "₺140,00"; }));
   buttonIn(sheet, "saveButton")->click();
+  // Still open, the sheet would pass for the return's overlay below.
+  ASSERT_TRUE(overlayClosed(screen, sheet));
 
   auto stock = [&](const QString& id) { return products.fetchProduct(id)->stock; };
   // Saving lowers each stock by one: soap 3 → 2, tea 10 → 9.
@@ -106,29 +138,30 @@
   EXPECT_EQ(sale.cashierName, "İşletmem");
 
   screen->refund(sale);
-  OverlayRoute* refund = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (refund = OverlayRoute::topOf(screen)) && !refund->isAnimating(); }));
-  // Takes the first QuantityLineTile among the widgets named "cartLine"; raising it marks one unit
-  // of that line for return.
-  QuantityLineTile* first = nullptr;
-  for (auto* w : refund->findChildren<QWidget*>(QStringLiteral("cartLine")))
-    if ((first = dynamic_cast<QuantityLineTile*>(w))) break;
-  ASSERT_NE(first, nullptr);
-  first->raiseButton()->click();
+  OverlayRoute* refund = openedOverlay(screen);
+  ASSERT_NE(refund, nullptr);
+  // Raising the first line marks one unit of it for return.
+  firstLineIn(refund)->raiseButton()->click();
   // Lets the quantity change be processed before the save is clicked.
   drainEvents();
   buttonIn(refund, "saveButton")->click();
+  // Still open, the return sheet would pass for the cancel dialog below.
+  ASSERT_TRUE(overlayClosed(screen, refund));
+  // Whether the list holds exactly one sale, with this status; an empty list is never read.
+  auto listedAs = [&](SaleStatus status) {
+    const auto& sales = screen->view().filtered;
+    return sales.size() == 1 && sales[0].status() == status;
+  };
   // Only one line comes back, so the sale becomes partially returned rather than fully returned.
-  ASSERT_TRUE(waitUntil([&] { return screen->view().filtered.size() == 1 &&
-                                     screen->view().filtered[0].status() == SaleStatus::partiallyReturned; }));
+  ASSERT_TRUE(waitUntil([&] { return listedAs(SaleStatus::partiallyReturned); }));
   // The returned line was the tea's, so its stock goes from 9 back to 10.
   EXPECT_EQ(stock(tea), 10);
 
   screen->cancel(screen->view().filtered[0]);
-  OverlayRoute* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = OverlayRoute::topOf(screen)) && !dialog->isAnimating(); }));
+  OverlayRoute* dialog = openedOverlay(screen);
+  ASSERT_NE(dialog, nullptr);
   buttonIn(dialog, "İptal Et")->click();
-  ASSERT_TRUE(waitUntil([&] { return screen->view().filtered[0].status() == SaleStatus::cancelled; }));
+  ASSERT_TRUE(waitUntil([&] { return listedAs(SaleStatus::cancelled); }));
   // Cancelling restores the unit not yet returned: soap 2 → 3.
   EXPECT_EQ(stock(soap), 3);
 
